The fire idol gives the player little notice of its turning points. Whether the fire level is in the middle of its range or one step from turning the idol bad, the halo on the target looks the same. The halo should swell and shrink rhythmically when the level is within one step of the bottom, and more slowly when it is one step from the fireball. This applies to the halo beside the figure and to the halos on pieces of the target group. At other levels, and on former targets whose halos are fading out, the halo should look as it does today.

The fire level has two ends that matter. The comment at the top of the file says that reaching the top grants a fireball and locks good mood, while the bottom turns the mood bad, after which `turn_end` adds a cloud. The step just before either end is therefore the moment when the next shot counts most. The player should be able to see that moment in the object he is already aiming at.

Today the halo does not show it. In `draw` the halo beside the figure is set to a scale of 0.75 in both directions, whatever `m_fire_level` holds. In `draw_piece` the halo takes `piece.scale()`, and again the level plays no part. The glow colour and its alpha come from `m_glows`, which is keyed by gen and says nothing about how close the level is to an end.

The emitters do grow with the level, but they stand beside the figure, and their change from one step to the next is gradual. A player watching the pieces can easily miss the last step. The halo is the better carrier because it marks exactly the pieces that would change the outcome.

I considered changing the colour of the halo instead. The glow takes its colour from the target piece, so tinting it would weaken the link between the halo and its group. Lowering the alpha would collide with the fade, which already uses alpha to mean that a halo is appearing or leaving. Scale is the one property that carries no such meaning, so a small swell does not confuse either signal.

The rhythm has to tell the two ends apart. I use a beat of 500 ms near the bottom and 1200 ms near the top, so that danger feels quick and the coming reward feels calm. Both swell the halo by at most 15 percent. The swell only goes upward from the normal scale, so the halo never becomes smaller than it is today and stays readable over a piece.

The choice of rhythm depends on the level and its two limits. A level at or below `m_cloud_score + 1` gives the quick beat, and otherwise a level at or above `m_fireball_score - 1` gives the slow one. Including the bottom itself is deliberate: while the idol is bad, raising the level still matters, so the warning should not vanish at the worst moment. At the top the idol is pleased and its target is cleared, so no target halo remains to beat.

A skin can set scores so small that a level is one step from both ends, for example a top of 1 and a bottom of -1 at level 0. Both conditions hold there, so the order of the tests decides. I check the bottom first, because missing a warning costs the player more than missing a hint about a fireball. With such short ranges the halo beats from the start, which is correct, since the very first step can decide the mood.

With the default scores of 7 and -6, take level -5 at field time 250. The present code draws the halo beside the figure at 0.75. The new code finds the quick beat, the phase is 250 / 500 = 0.5, the cosine is -1 and the factor is 1.15, so the scale becomes 0.8625. A piece of the target group with scale 1 gets a halo of 1.15 at the same instant.

At level 6 and the same field time, the slow beat applies. The phase is 250 / 1200, about 0.208, which gives a factor of about 1.056 and a scale of about 0.79 beside the figure. The full swell comes at time 600. At level 0 neither condition holds, the factor is exactly 1 and the scale remains 0.75.

The beat runs on the time of `m_field->clock()`, not on a counter of its own. That needs no new state in the class, and the beat stands still when the field's time is stopped, as an effect on the field should. It also keeps the halo beside the figure and the halos on the pieces in step, because they use the same time and the same formula. The price is that the beat can begin in the middle of a swell when the level arrives near an end. The jump is at most 15 percent and coincides with a change of level, so I accept it rather than storing a start time.

Former targets need care. Their halos fade out on pieces that no longer help the player, and a beating halo there would point at the wrong group. `draw_piece` therefore applies the beat only when `piece.gen()` equals `m_target_gen`, and uses a factor of 1 otherwise. The test for gen -1 at the start of that function stays, so a piece without a group cannot match an idol that has no target.

`draw` and `draw_piece` each repeat the lookup in `m_glows`, the test against `least_alpha` and the four calls on `m_galo`. If I added the beat to both copies, that repetition would grow. I move the lookup into a small helper that returns the colour or null, and the drawing into another that sets colour, position and scale before rendering. `m_galo` is shared by all the halos, so setting all three values together on each draw also ensures that no piece inherits the scale of the previous one.

I leave the target's picture, `m_target_sprite`, at its own scale. It is read from the skin, and scaling it would overwrite whatever size the skin gives it. The halo swelling around a steady picture also keeps the picture easy to recognise. Nothing changes for `Vimu`, which goes on calling `draw_piece` with itself and the artist. The one thing a caller could notice is the scale left in `galo()` after a draw near an end of the level.

Tests should pin the scale of `galo()` after a draw. At one step above the bottom and a field time of 250 it should be 0.8625 beside the figure, and at field time 0 it should be 0.75. At a level away from both ends it should be 0.75 at any time. A piece of a former target with a visible halo should keep its plain scale while a target piece beats. A case with scores of 1 and 1 at level 0 should show the quick beat, which pins the order of the two conditions.

@@ -3,8 +3,9 @@
  * piece of the target gen, and falls on other scored shots and on turn steps while a target
  * exists. Reaching the top grants a fireball and locks good mood; the bottom turns the mood bad,
  * and turn_end in bad mood adds a cloud and resets the level to 0. Fire emitters show for positive
- * levels and smoke for negative ones, and per-gen glows fade towards the target. read_skin must
- * run before set_field, whose attached hook puts the emitters on the effect layer.
+ * levels and smoke for negative ones, and per-gen glows fade towards the target. The target's
+ * halo beats quickly within one step of the bottom and slowly one step below the top. read_skin
+ * must run before set_field, whose attached hook puts the emitters on the effect layer.
  */
 #include "game/field/idols/fire_idol.h"
 
@@ -32,6 +33,16 @@
 constexpr float glow_speed = 1.0f / 600.0f;
 // Alphas below this show nothing.
 constexpr float least_alpha = 1.1920929e-7f;
+// The scale of the halo beside the figure when it does not beat.
+constexpr float target_halo_scale = 0.75f;
+// How long one beat of the target's halo lasts, field ms: quick near the bottom, where the mood
+// turns bad, and slow near the top, where the fireball is granted.
+constexpr int warning_beat = 500;
+constexpr int fireball_beat = 1200;
+// The share by which a beat enlarges the halo at its height.
+constexpr float beat_swell = 0.15f;
+// A whole turn in radians.
+constexpr float full_turn = 6.2831853f;
 
 // True when the skin environment holds a node at the path, which lets the readers below treat each
 // part as optional.
@@ -69,6 +80,28 @@
 float level_ratio(int level, int steps)
 {
     return steps == 0 ? 1.0f : float(level) / float(steps);
+}
+
+// The length of the halo's beat at the level, field ms; 0 when the halo keeps still.
+int beat_period(int level, int bottom, int top)
+{
+    // The bottom comes first: a level one step from both ends gives the warning.
+    if (level <= bottom + 1)
+        return warning_beat;
+    if (level >= top - 1)
+        return fireball_beat;
+    return 0;
+}
+
+// The factor on the scale of the target's halo at the field time: 1 at the start of each beat,
+// 1 + beat_swell in its middle, and always 1 at levels without a beat.
+float halo_beat(int level, int bottom, int top, int time)
+{
+    const int period = beat_period(level, bottom, top);
+    if (period == 0)
+        return 1.0f;
+    const float phase = float(time % period) / float(period);
+    return 1.0f + beat_swell * 0.5f * (1.0f - std::cos(full_turn * phase));
 }
 
 // Gives the particles of the emitter a life of `period` ms and scales them from `from` to
@@ -88,6 +121,25 @@
         // Zero variation makes every particle scale exactly from `from` to `to`.
         scale->set_variation(0.0f);
     }
+}
+
+// The glow of the gen; null when it has none or the glow has faded out.
+const Color* visible_glow(const std::map<int, Color>& glows, int gen)
+{
+    const auto glow = glows.find(gen);
+    if (glow == glows.end() || std::fabs(glow->second.a) < least_alpha)
+        return nullptr;
+    return &glow->second;
+}
+
+// Draws the halo sprite, which all halos share, so each draw sets its colour, place and scale.
+void draw_halo(ImageSprite& galo, const Color& colour, Vector2<float> position,
+               Vector2<float> scale, Artist& artist)
+{
+    galo.set_color(colour);
+    galo.set_position(position);
+    galo.set_scale(scale);
+    galo.render(artist);
 }
 
 }
@@ -287,28 +339,31 @@
         return;
     if (m_target_sprite)
         m_target_sprite->render(artist);
-    const auto glow = m_glows.find(m_target_gen);
     // A faded halo is skipped, but the target sprite is still drawn.
-    if (glow == m_glows.end() || std::fabs(glow->second.a) < least_alpha)
-        return;
-    m_galo.set_color(glow->second);
-    m_galo.set_position(target_point);
-    m_galo.set_scale({0.75f, 0.75f});
-    m_galo.render(artist);
+    const Color* glow = visible_glow(m_glows, m_target_gen);
+    if (!glow)
+        return;
+    const float beat =
+        halo_beat(m_fire_level, m_cloud_score, m_fireball_score, m_field->clock().time());
+    const float scale = target_halo_scale * beat;
+    draw_halo(m_galo, *glow, target_point, {scale, scale}, artist);
 }
 
 void FireIdol::draw_piece(const Vimu& piece, Artist& artist)
 {
     if (piece.gen() == -1)
         return;
-    const auto glow = m_glows.find(piece.gen());
-    if (glow == m_glows.end() || std::fabs(glow->second.a) < least_alpha)
-        return;
-    m_galo.set_position(piece.position());
-    m_galo.set_color(glow->second);
-    // Over a piece the halo takes the piece's scale; at target_point it is fixed at 0.75.
-    m_galo.set_scale(piece.scale());
-    m_galo.render(artist);
-}
-
-}
+    const Color* glow = visible_glow(m_glows, piece.gen());
+    if (!glow)
+        return;
+    // Only the target's pieces beat; a halo fading out on a former target keeps still.
+    float beat = 1.0f;
+    if (piece.gen() == m_target_gen)
+        beat = halo_beat(m_fire_level, m_cloud_score, m_fireball_score, m_field->clock().time());
+    // Over a piece the halo takes the piece's scale; at target_point it starts from
+    // target_halo_scale.
+    const Vector2<float> scale = piece.scale();
+    draw_halo(m_galo, *glow, piece.position(), {scale.x * beat, scale.y * beat}, artist);
+}
+
+}
